Messages logged while the platform starts are held back on the assumption that they come from one thread, one after another. Qt may log from other threads, so two messages can be recorded at the same moment and corrupt the list. A message that is still being recorded when the held ones are released is lost, and a fatal one in that window is wrongly reported as a failure to start the window system. Startup messages should be safe from any thread, and a message that arrives that late should reach the normal message output with its own text.

While the platform starts, `holdStartupMessage` is the installed Qt message handler. It appends each message to `heldMessages`, and a fatal message ends the program with the sentence from `Backend::windowSystemFailure()`. Once start-up succeeds, `releaseStartupMessages` puts the previous handler back, empties the list and passes its contents on. None of this is synchronised, although Qt documents that a message handler can be called from several threads at once. Qt's platform code probably does start helper threads of its own during this phase, so the main thread cannot be assumed to be the sole caller.

There are two separate problems. The first is a plain data race: two calls to `heldMessages.append`, or an append that overlaps the `std::exchange` in the release, touch the same `QList` without a lock, which is undefined behaviour. The second concerns a call that has already entered `holdStartupMessage` when the release happens. Reinstalling `passOn` affects later messages, but it does not recall a call that is already under way.

Suppose the list holds "A" and "B" while a helper thread has entered the handler with "C" but has not yet appended it. The main thread exchanges the list and prints "A" and "B". The helper then appends "C" to the now empty `heldMessages`, where this start-up no longer reads it, so two of the three messages appear. With the new code the helper finds that messages are no longer held back and hands "C" straight to `passOn`, so all three appear.

A mutex around the list alone would cure the race but still lose "C". The handler also has to know whether anybody will come back for what it stores. I therefore pair the list with a flag, `holdingBack`, that changes under the same lock that empties the list. A message is either stored before the exchange and released with the others, or it sees the flag cleared and goes out directly. Draining the list a second time after the release would only narrow the window, because a slow thread could still append after the second pass.

The same flag settles the late fatal message. Today a fatal "D" that reaches the handler's check after the release still exits with the window system sentence, even though the window system has started. With the flag cleared, "D" goes to `passOn` with its own text and context, and Qt then carries on with its usual handling of a fatal message. A fatal message during start-up keeps the one-line exit it has now.

The lock must not be held while other code runs. `passOn` is somebody else's function and may log or take locks, and `exitWithMessage` calls `std::exit`, which runs static destructors, including the one of the mutex. So the handler decides and stores inside a small scope and acts after the lock is released. The release likewise moves the list into a local one under the lock and loops over it afterwards. At installation I do hold the lock across `qInstallMessageHandler`, so that a thread entering the new handler at once waits until both `holdingBack` and `passOn` are set.

The fallback to `stderr` when `passOn` is null is now needed in two places, so it moves into a small helper, `passMessageOn`. Held messages still go out in the order they were stored and with an empty context. A late message may appear before or among them. I accept that, because once the previous handler is back, any other thread's new message can already do the same.

A test should start several threads that log numbered messages while the application object is constructed, and check that each number reaches a previously installed handler exactly once. That handler has to be thread-safe itself. Such a test depends on timing, so a pass is weak evidence, and a run under a thread sanitizer would say more. The single-threaded case is worth pinning down too: messages logged during a successful start arrive in order.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QMessageBox>
+#include <QMutex>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -42,14 +43,36 @@
     QtMsgType type;
     QString text;
 };
+// Qt may call the handler from any thread, and a call can still be under way
+// when the messages are released. The mutex guards the list and the flag that
+// says whether the list will still be read.
+QMutex heldMutex;
+bool holdingBack = false;
 QList<HeldMessage> heldMessages;
 QtMessageHandler passOn = nullptr;
 
-void holdStartupMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
+void passMessageOn(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg)
+    if (passOn)
+        passOn(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+void holdStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    bool held = false;
+    {
+        const QMutexLocker locker(&heldMutex);
+        held = holdingBack;
+        if (held && type != QtFatalMsg)
+            heldMessages.append({type, text});
+    }
+    // Neither the exit nor the next handler may run under the lock.
+    if (!held)
+        passMessageOn(type, context, text);
+    else if (type == QtFatalMsg)
         exitWithMessage(Backend::windowSystemFailure());
-    heldMessages.append({type, text});
 }
 
 int &checkedArgc(int &argc, char **argv)
@@ -66,6 +89,8 @@
     // plugin) before the window maps.
     if (!qEnvironmentVariableIsSet("QT_IM_MODULE"))
         qputenv("QT_IM_MODULE", "none");
+    const QMutexLocker locker(&heldMutex);
+    holdingBack = true;
     passOn = qInstallMessageHandler(holdStartupMessage);
     return argc;
 }
@@ -73,13 +98,15 @@
 void releaseStartupMessages()
 {
     qInstallMessageHandler(passOn);
+    QList<HeldMessage> released;
+    {
+        const QMutexLocker locker(&heldMutex);
+        holdingBack = false;
+        released = std::exchange(heldMessages, {});
+    }
     const QMessageLogContext context;
-    for (const HeldMessage &message : std::exchange(heldMessages, {})) {
-        if (passOn)
-            passOn(message.type, context, message.text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(message.text));
-    }
+    for (const HeldMessage &message : std::as_const(released))
+        passMessageOn(message.type, context, message.text);
 }
 }
 
